The crash test kills the recorder in five rounds per run, so a long soak run means changing the source. Let FX_KILL_ROUNDS in the environment ask for more kills. A value the test cannot use must fail visibly, and an ordinary run must stay as it is.

The number of rounds is a `constexpr int kRunden = 5` beside the generator `zufall`, which always starts from 20261213. Every run therefore performs the same five rounds with the same random sequence. Running the test repeatedly covers hardly any new ground, because the draws do not change. A fault that needs a rarer moment between the write and the acknowledgement can stay hidden, and the only way to look for it longer is to change the constant and rebuild.

I make the round count the option and leave the seed alone. Varying the seed looks attractive, but with only five rounds an unlucky sequence could kill the program before most acknowledgements, and the closing checks probably need a few acknowledged events. If the generator and its seed stay the same, a longer run begins with the same draws as the ordinary one and then continues the sequence. It can only add events to what the five rounds achieve. An environment variable fits, because the test already hands FX_PORT_OFFSET to the program that way.

The limits need care. Fewer than five rounds could leave too few acknowledged events, so `kRunden` becomes the lower limit as well as the default. The upper limit is `kProben`, the length of the sample script: a round probably takes about one event, so more rounds than samples would end up killing a program that has nothing left to record. I do not want to fall back silently to five on a bad value, because someone who mistypes the number would believe a soak run had taken place. An unset or empty variable still means the default.

With FX_KILL_ROUNDS=50 the present loop runs five rounds, since nothing reads the variable; the new one runs fifty. With FX_KILL_ROUNDS=3 or a word instead of a number, the present loop also runs five rounds. The new code reports the accepted range, and the assertion before the loop stops the test before the program is started. Without the variable, `runden` is 5 and the loop does what it does today. That default is the case to confirm first, followed by one longer run and one rejected value.

@@ -70,6 +70,20 @@
     return ok;
 }
 
+constexpr int kRunden = 5;  // the kills of an ordinary run
+
+// The number of kills: FX_KILL_ROUNDS from the environment for a longer run, kRunden when it is unset or
+// empty. Fewer than kRunden may leave too few events acknowledged for the checks, more than `hoechstens`
+// may outlast the scripted events: such a value, or one that is no number, is a failure and gives 0.
+int runden_aus_umgebung(int hoechstens) {
+    if (qEnvironmentVariableIsEmpty("FX_KILL_ROUNDS")) return kRunden;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("FX_KILL_ROUNDS", &ok);
+    if (ok && n >= kRunden && n <= hoechstens) return n;
+    ADD_FAILURE() << "FX_KILL_ROUNDS must be a whole number from " << kRunden << " to " << hoechstens;
+    return 0;
+}
+
 TEST(RecorderCrash, EveryAcknowledgedEventIsInTheBatchFileOnceAfterKillsAtRandomPoints) {
     const QString programm = QCoreApplication::applicationDirPath() + QStringLiteral("/furnalytix");
     ASSERT_TRUE(QFile::exists(programm)) << programm.toStdString();
@@ -107,10 +121,12 @@
     umgebung.insert(QStringLiteral("FX_PORT_OFFSET"), QString::number(config.portOffset));
     const auto quittiert = [&] { return static_cast<int>(box.acknowledged().size()); };
 
+    // The seed is fixed: a longer run begins with the kills of an ordinary one and goes on from there.
     std::mt19937 zufall(20261213);
-    constexpr int kRunden = 5;
+    const int runden = runden_aus_umgebung(kProben);
+    ASSERT_GT(runden, 0);
     int getoetet = 0;
-    for (int runde = 0; runde < kRunden; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         QProcess p;
         p.setProcessEnvironment(umgebung);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
